In the table tests, a failed check of the created schema, of the error text for a bad filter or of the ID order in the walk over many rows reports only that a condition was false. A wrong index count gives just the number. These failures should show the stored SQL, the indexes found, the error text or the row and IDs involved, so that the cause is readable from the test log.

Three tests check something worth reading and then discard it when the check fails. In the schema test, both `contains()` checks on the stored CREATE text sit in a plain `QVERIFY`, which prints the expression and the fact that it was false. The text from `sqlite_master` that would explain the failure is never printed. The bad-filter test does the same with `e.message()`, and the ID check in the receipts walk does it with two numbers. The index check uses `QCOMPARE` on a `count(*)`, so it does show a value, but a count cannot say which indexes exist.

`QVERIFY2` with `qPrintable` is the natural tool, because it keeps the condition as it is and adds a description that is printed on failure. For the schema I read the text once into `tableSql` and pass it to both checks. `QCOMPARE` against the whole CREATE statement would also print it, but it would tie the test to every column and to the spacing of the statement, while the test only cares about the key and the sized string column. In the bad-filter test the message itself is the description. The case-insensitive search for "фильтр" stays, since the test should not fix the exact wording.

For the indexes I select `name` and `sql` instead of the count, collect the rows in a list and require its size to be 1. This is the same requirement as before. The `QVERIFY(q.next())` that guarded the count row has no role any more: if there is no index, the loop adds nothing, the size is 0 and the check fails. SQLite stores a null `sql` for the indexes it makes by itself, and such an entry simply shows its name with nothing after the colon. Suppose a second index were created by mistake. The present check reports an actual value of 2 against an expected 1. The new one reports "2 indexes" followed by both names and their CREATE INDEX statements in brackets, so the unwanted one can be recognised at once.

In the walk, the ID is read into a local `id`, which serves the comparison, the description and the update of `last`. The row is `n`, which the loop already counts. If the row at `n` = 64 came back with ID 1 while `last` is 64, the present check says only that the expression with `asInteger` and `last` returned FALSE. The new description reads "row 64: ID 1 after ID 64", which points at a row taken from the wrong place. The `LITRS` comparison just above needs no such help, because its expected value is `double(n)` and therefore already names the row.

The conditions accept and refuse the same results as before, so a passing run still passes and needs no further test. The descriptions are built on success too, including one short string for each step of the walk. That cost is negligible beside the reads from the table.

@@ -83,11 +83,20 @@
         QVERIFY(days.exists());
         QSqlQuery q = db.exec(QStringLiteral("SELECT sql FROM main.sqlite_master WHERE type='table'"));
         QVERIFY(q.next());
-        QVERIFY(q.value(0).toString().contains(QStringLiteral("\"ID\" INTEGER PRIMARY KEY AUTOINCREMENT")));
-        QVERIFY(q.value(0).toString().contains(QStringLiteral("\"CEL\" VARCHAR(32)")));
-        q = db.exec(QStringLiteral("SELECT count(*) FROM main.sqlite_master WHERE type='index'"));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 1);
+        // A failed check prints the stored text, not only that a part of it is missing.
+        const QString tableSql = q.value(0).toString();
+        QVERIFY2(tableSql.contains(QStringLiteral("\"ID\" INTEGER PRIMARY KEY AUTOINCREMENT")),
+                 qPrintable(tableSql));
+        QVERIFY2(tableSql.contains(QStringLiteral("\"CEL\" VARCHAR(32)")), qPrintable(tableSql));
+        // The indexes are listed rather than counted, so that a wrong number comes with their names.
+        q = db.exec(QStringLiteral("SELECT name, sql FROM main.sqlite_master WHERE type='index'"));
+        QStringList indexes;
+        while (q.next())
+            indexes << QStringLiteral("%1: %2").arg(q.value(0).toString(), q.value(1).toString());
+        QVERIFY2(indexes.size() == 1,
+                 qPrintable(QStringLiteral("%1 indexes [%2]")
+                                .arg(indexes.size())
+                                .arg(indexes.join(QStringLiteral("; ")))));
         q = db.exec(QStringLiteral("PRAGMA main.journal_mode"));
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toString(), QStringLiteral("delete"));
@@ -235,7 +244,8 @@
             f.receipts.setFilter(text);
             QFAIL("no error");
         } catch (const OrvetError &e) {
-            QVERIFY(e.message().contains(QStringLiteral("фильтр"), Qt::CaseInsensitive));
+            QVERIFY2(e.message().contains(QStringLiteral("фильтр"), Qt::CaseInsensitive),
+                     qPrintable(e.message()));
         }
         f.receipts.setFiltered(false);
         QCOMPARE(f.receipts.recordCount(), 1); // the table is still there
@@ -386,8 +396,11 @@
         qint64 last = 0;
         for (r.first(); !r.eof(); r.next(), ++n) {
             QCOMPARE(r.asFloat(QStringLiteral("LITRS")), double(n));
-            QVERIFY(r.asInteger(QStringLiteral("ID")) > last);
-            last = r.asInteger(QStringLiteral("ID"));
+            // A break in the order names the row and both IDs.
+            const qint64 id = r.asInteger(QStringLiteral("ID"));
+            QVERIFY2(id > last,
+                     qPrintable(QStringLiteral("row %1: ID %2 after ID %3").arg(n).arg(id).arg(last)));
+            last = id;
         }
         QCOMPARE(n, Rows);
 
